The caption tests draw a caption mostly as it was first set up. Pages replace a caption's text at run time and size it to fit their layout, yet centring of a short text is checked at 80 by 20 only. No check sets a short text again after a wide or absent one, and the only absent text tried is the null one. Please cover captions that change: a short text stays centred at several sizes and after a wide text, a replaced text looks the same as one given at construction in normal and large style, and an empty but non-null text draws only the background. Existing checks must stay as strict.

The fixture builds one caption with the text "Filter" in normalText, and its constructor gives it 80 by 20 pixels. The centring test measures the ink of that text once, comparing the room on the left with the room on the right to within 2 pixels and the room above with the room below to within 3. Then it switches to a row of W and expects ink in columns 0 and 79. The numbers 80 and 20 are written into those comparisons, so they cannot serve any other size.

That leaves a gap which matters for this class. CaptionControl.h says that pages change the text at run time, and Control.h says that each control draws itself at its window's current client size. A caption that worked out its text position once and kept it would pass the short-text comparison. Suppose the ink of "Filter" spans columns 24 to 55. At a width of 80 the room is 24 on the left and 80 - 55 - 1 = 24 on the right, so the check passes. If the same columns were still used at a width of 160, the room on the right would be 104 against 24 on the left, a difference of 80, and no present check would notice it.

I move the centring comparison into the fixture as expectCentred, which takes the width and the height, sets that size and measures against it. The tolerances stay at 2 and 3, and the test for empty ink stays in front of them. The first call uses 80 by 20, so the original check keeps its strength. The one difference is that a fatal failure inside the helper returns from the helper and not from the test, so the wide-text checks still run afterwards. That does no harm, because they set their own text and do not depend on the earlier measurement.

The additional sizes come after the wide text. The test sets "Filter" again and measures at 80 by 20, 160 by 20, 80 by 40 and 160 by 40. Starting with the original size separates the effect of the text change from the effect of the resize, and the next two sizes change one direction at a time. I keep every width and height even, so halving the spare room rounds the same way as it does at 80 by 20 and the existing tolerances remain appropriate. A SCOPED_TRACE with the size makes a failure in the loop readable.

I leave the wide text at 80 pixels. Its checks demand ink in exactly the first and the last column, and at another width a narrow gap between two letters could fall on an edge. Whether that happens depends on the installed font, so such a check could fail while the caption is correct. It is also not certain that twenty-four W exceed 160 pixels in every font, since the existing comment only promises that they are wider than 80.

For replaced text I want a reference that does not depend on font metrics. The simplest one is a second caption built with the new text, the same text style and the same size. expectDrawnAsBuilt sets the text on the existing caption, builds that reference and compares the two ink rectangles. It takes the text style as an argument and does not read it from the changed caption. Otherwise a caption that lost its style would hand the wrong style to the reference, and the two would still agree. The helper also requires the reference to have ink, so two empty drawings cannot count as a match.

The style test is the right place to use it, because it already holds a normalText caption and a largeText caption side by side. Both receive "Level" and each is compared with a caption built in its own style. Comparing rectangles catches a wrong font, a wrong position or a stale text of a different extent. It does not compare colours pixel by pixel, but the style test already looks for colour4 in the caption's ink.

The test for absent text passes RefString(), which is the null handle. RefString also has a second kind of empty text: a length of 0 gives a block that is not null. RefString(u"Filter", 0) therefore has length 0 while isNull() is false, and a drawing routine that only tested for null would take a different path for it. I assert that the handle is not null, so that the case really is the second kind, and then expect no ink. Finally the test sets "Filter" again and compares it with a newly built caption, which shows that a blank caption can be filled again.

All of this goes through drawn(), which calls draw directly on a canvas. No page has to be shown, and the checks need no pointer input or waiting. It also fits the remark in CaptionControl.h that the caller repaints after setText, since these cases concern what is drawn and not when. The comment at the top of the file lists what the tests cover, so it has to mention resizing, later texts and empty text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptionControl on a page from PageFixture. Its text is centred, and cut evenly when it is
- * too wide. It draws in the value colour with a font chosen by its text style. Absent text draws
- * only the background. Neither Tab nor a click gives it focus.
+ * too wide. It stays centred when the caption is resized. It draws in the value colour with a font
+ * chosen by its text style, and a text set later draws as if the caption had been built with it.
+ * Absent or empty text draws only the background. Neither Tab nor a click gives it focus.
  */
 #include "PageFixture.h"
 #include "controls/CaptionControl.h"
@@ -18,21 +19,47 @@
         caption.setSize(80, 20);
     }
 
+    // Gives the caption this size and expects the ink of its text in the middle.
+    void expectCentred(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "caption of " << width << " x " << height);
+        caption.setSize(width, height);
+        const wxRect ink = drawn(caption, true)->inkBounds(pageColour);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_NEAR(ink.x, width - ink.GetRight() - 1, 2) << "as much room left as right";
+        EXPECT_NEAR(ink.y, height - ink.GetBottom() - 1, 3);
+    }
+
+    // Sets the text and expects the same ink as in a caption built with it. The text style is
+    // passed in, so a caption that lost its own does not pass.
+    void expectDrawnAsBuilt(CaptionControl& changed, const RefString& text, int textStyle)
+    {
+        changed.setText(text);
+        const wxSize size = changed.window()->GetClientSize();
+        CaptionControl built(page, style, text, textStyle);
+        built.setSize(size.x, size.y);
+        const wxRect expected = drawn(built, true)->inkBounds(pageColour);
+        ASSERT_FALSE(expected.IsEmpty());
+        EXPECT_EQ(drawn(changed, true)->inkBounds(pageColour), expected);
+    }
+
     CaptionControl caption{page, style, RefString(u"Filter"), ControlStyle::normalText};
 };
 
 TEST_F(CaptionControlTest, TextIsCentredEvenWhenWiderThanTheCaption)
 {
-    const wxRect narrow = drawn(caption, true)->inkBounds(pageColour);
-    ASSERT_FALSE(narrow.IsEmpty());
-    EXPECT_NEAR(narrow.x, 80 - narrow.GetRight() - 1, 2) << "as much room left as right";
-    EXPECT_NEAR(narrow.y, 20 - narrow.GetBottom() - 1, 3);
+    expectCentred(80, 20);
 
     // Twenty-four W are wider than 80 pixels.
     caption.setText(RefString(u"WWWWWWWWWWWWWWWWWWWWWWWW"));
     const wxRect wide = drawn(caption, true)->inkBounds(pageColour);
     EXPECT_EQ(wide.x, 0) << "the start is cut off";
     EXPECT_EQ(wide.GetRight(), 79) << "and so is the end";
+
+    // A short text is centred again after the wide one, and at every size given later.
+    caption.setText(RefString(u"Filter"));
+    for (const wxSize& size : {wxSize(80, 20), wxSize(160, 20), wxSize(80, 40), wxSize(160, 40)})
+        expectCentred(size.x, size.y);
 }
 
 TEST_F(CaptionControlTest, DrawsInTheValueColourWithTheFontOfItsTextStyle)
@@ -47,12 +74,24 @@
     large.setSize(80, 20);
     // The same word in largeText must give taller ink than in normalText.
     EXPECT_GT(drawn(large, true)->inkBounds(pageColour).height, smallHeight);
+
+    // A text set later is drawn in the text style the caption was built with.
+    expectDrawnAsBuilt(caption, RefString(u"Level"), ControlStyle::normalText);
+    expectDrawnAsBuilt(large, RefString(u"Level"), ControlStyle::largeText);
 }
 
 TEST_F(CaptionControlTest, CaptionWithoutTextDrawsOnlyTheBackground)
 {
     caption.setText(RefString());
     EXPECT_TRUE(drawn(caption, true)->inkBounds(pageColour).IsEmpty());
+
+    // Length 0 gives an empty text that is not the null handle.
+    caption.setText(RefString(u"Filter", 0));
+    ASSERT_FALSE(caption.text().isNull());
+    EXPECT_TRUE(drawn(caption, true)->inkBounds(pageColour).IsEmpty());
+
+    // A blank caption can be given a text again.
+    expectDrawnAsBuilt(caption, RefString(u"Filter"), ControlStyle::normalText);
 }
 
 TEST_F(CaptionControlTest, TabAndClicksNeverStopOnACaption)
